The tests of saved box rows in DET should fail with a useful message and pass for the right reason. Today a wrong or missing box is reported differently from test to test, sometimes without the stored value, and sometimes as an exception that ends the test. Some cases also prove little. The order text X1 is tried when the header is already Null, the number registered last is not checked, and removal of old mail and date rows depends on the order of the cases. Also cover a 30-character mail address and more boxes when both taxes are rectified.

The tests compare stored rows in three different ways. The rectification matrix and `ComposedValues` each have their own loop over `esperadas`, and the hidden sections test mixes `det.count` with `det.at`. All of them ask the same question: does this box have a row, and if so, with which value? I want one answer to that question, and I want its failure to say enough to start work from.

The present messages fall short in different ways. When a box should have no row, both loops run `EXPECT_EQ(it, det.end())`, which compares iterators, so the failure gives the box number but not the value that was stored. When a value is wrong, the matrix prints what it found, but `ComposedValues` prints only the box number. In the hidden sections test, `det.at("434")` throws `std::out_of_range` when the row is missing, so the boxes after it and the check on `versiones` never run.

Take the 15-character address and suppose that the save wrongly left a row with "b" in 581. The present loop reports a mismatch between two iterators and the text 581. With the new comparison the found value is an optional holding "b", the expected value is an empty optional, and the message ends in "box 581". The reader sees the stale value at once.

The comparison belongs in the `GrabaCasillasTest` fixture, beside `Det()`, as a method named `Comprueba`. It reads DET once, looks up each listed box and compares two `std::optional<std::string>` values with a single `EXPECT_EQ`. That covers a missing row, an unexpected row and a wrong value without branching. It keeps the rule the matrix states today: only the listed boxes are checked, and other rows may exist. Since it uses `EXPECT_EQ`, one wrong box does not hide the next.

I considered keeping `const char*` as the expected value, with `nullptr` for no row, and only sharing the loop. That would leave the lifetime problem that the comment in `ComposedValues` warns about, because the expected values point into `m15`. An `Esperadas` map of optional strings owns its values, so a case can use `b15` or a temporary, and the warning is no longer needed. The missing row then needs its own marker. A `nullptr` must not remain in the tables, because an optional string could try to build a string from it. `kSinFila` is simply `std::nullopt` under a name that says what it means here.

In `ComposedValues` the removal of old rows is proved only by the order of the cases. The address of 46 characters comes right after the one of 45, and the blank date comes right after a real one. The 15-character address comes first, so its missing 581 and 582 show only that nothing was written, not that anything was removed. If someone reorders the table or inserts a case, that proof disappears silently.

I prefer each case to bring its own old rows. Before each save DET is emptied, and `Fila` puts "viejo" in every box the case lists. After that, a box without a row is one whose old row the save removed, and a box with the right value is one the save really wrote. For the blank date, 239 starts as "viejo" and must end without a row, whatever ran before it. For the 46-character address, all three old pieces must go. `Fila` already stands for a row left by an earlier save, so no new mechanism is needed.

The mail cases test 15, 16, 45 and 46 characters, but not the second boundary. Thirty characters should fill 580 and 581 exactly and leave 582 without a row. This follows from the cut into pieces of 15 and mirrors the 15-character case one box later. A save that stored an empty third piece would pass the present cases for 16 and 45 characters, although the 15-character case would probably catch the same mistake in 581.

In the matrix, the "both" case checks only 100, 155 and 871. The cases for each tax alone already show what each scope keeps, so the combination can be held to more. The answer boxes 005 and 805 should be "1", since the rectification question is answered with 1. The kept detail box 520 should still hold "9", and 822 should hold "0", as it does whenever the income tax is in scope. I leave 878 and 137 out of that case, because its purpose is the combination of the two scopes.

The order number test has the clearest false comfort. It registers "0" and checks that `Norden()` is Null, then registers "X1" and checks for Null again. Since the header is already Null at that point, a `RegistraNumeroOrden` that did not touch the header for unreadable text would pass as well. The last call registers "9", but the test looks only at box 806 afterwards, so nobody checks that a Null header accepts a number again.

With values, the present sequence for the header is 5, then 123456, then Null for "0", then Null for "X1", and then an unchecked result for "9". In the new arrangement, each of "0" and "X1" follows a registration of "9" whose result is asserted to be 9. If the header were left alone on "X1", it would still hold 9, and `isNull()` would fail. The last registration of "9" in the box 806 test is now checked to give 9.

To make this readable I turn `NumeroOrden` from an alias into a small fixture derived from `GrabacionPrueba`. It inserts the sent copy with 5 in its header and offers `Registra`, `Norden` and `Det806`. The single long test then becomes three: the trimmed number, the texts that give Null, and the life of the row of box 806. The suite keeps its name, although the single test name `HeaderAndBox806` gives way to three. Keeping one long test with more assertions would also work, but a failure early in the sequence would still affect everything after it.

One detail in the box 806 sequence needs care. `primera.substr(3)` is taken from the result of the first registration, and when no row exists that result is "-". Its length is 1, so `substr(3)` would throw. The check on the "77/" prefix therefore becomes an `ASSERT_EQ`, which stops the test with a plain message. The control code from the first registration must still survive the change to 88, and an empty second text must still remove the row.

None of this asks the program for new behaviour. What still has to be confirmed by running the suite is the assumption that each test gets a fresh database, because the `HCAB` row is now inserted once per test. That is probably so, since the inherited `fx_` is a member of the test object. The new expectations extend rules that the neighbouring cases already state, so I expect them to hold, and a failure there would be worth looking at in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 using namespace grabacion_prueba;
 using C = declaracion::Control;
+
+// box -> value expected in DET, or kSinFila where the box must have no row.
+using Esperadas = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kSinFila = std::nullopt;
 
 // Runs GrabaCasillas on a model filled by hand and compares the DET rows with the boxes each state
 // of the form should store.
@@ -53,6 +58,16 @@
       det[rs["CASILLA"].toText()] = rs["I_VALOR"].toText();
     return det;
   }
+  // Compares the listed boxes with DET: each box that differs fails on its own, with the value
+  // expected and the one found. Only the listed boxes are checked; other rows may exist.
+  void Comprueba(const Esperadas& esperadas) {
+    const auto det = Det();
+    for (const auto& [casilla, valor] : esperadas) {
+      std::optional<std::string> hallado;
+      if (const auto it = det.find(casilla); it != det.end()) hallado = it->second;
+      EXPECT_EQ(hallado, valor) << "box " << casilla;
+    }
+  }
   // Puts a row in DET without going through the save, as if an earlier save had left it.
   void Fila(const std::string& casilla, const std::string& valor) {
     Filas("DET", 1, 1, {{"CASILLA", casilla}, {"I_VALOR", valor}});
@@ -71,20 +86,21 @@
     const char* nombre;
     int respuesta;
     bool renta, itf;
-    std::map<std::string, const char*> esperadas;  // box -> value; nullptr: no row
+    Esperadas esperadas;
   };
   const std::vector<Caso> casos = {
       {"rectifies nothing", 0, false, false,
-       {{"100", "1500"}, {"155", "7"}, {"871", "0"}, {"005", "0"}, {"805", "0"}, {"520", "9"}, {"015", nullptr},
+       {{"100", "1500"}, {"155", "7"}, {"871", "0"}, {"005", "0"}, {"805", "0"}, {"520", "9"}, {"015", kSinFila},
         {"822", "0"}, {"878", "1"}, {"870", "2"}, {"137", "3"}}},
       {"ITF alone", 1, false, true,
-       {{"100", nullptr}, {"155", "7"}, {"871", "01"}, {"005", "1"}, {"805", "1"}, {"520", nullptr}, {"822", nullptr},
-        {"878", "1"}, {"137", "3"}}},
+       {{"100", kSinFila}, {"155", "7"}, {"871", "01"}, {"005", "1"}, {"805", "1"}, {"520", kSinFila},
+        {"822", kSinFila}, {"878", "1"}, {"137", "3"}}},
       {"income tax alone", 1, true, false,
-       {{"100", "1500"}, {"155", nullptr}, {"871", "10"}, {"005", "1"}, {"520", "9"}, {"822", "0"}}},
-      {"both", 1, true, true, {{"100", "1500"}, {"155", "7"}, {"871", "11"}}},
+       {{"100", "1500"}, {"155", kSinFila}, {"871", "10"}, {"005", "1"}, {"520", "9"}, {"822", "0"}}},
+      {"both", 1, true, true,
+       {{"100", "1500"}, {"155", "7"}, {"871", "11"}, {"005", "1"}, {"805", "1"}, {"520", "9"}, {"822", "0"}}},
       {"no answer", -1, false, false,
-       {{"100", nullptr}, {"155", nullptr}, {"805", nullptr}, {"871", "0"}, {"005", "0"}, {"822", nullptr},
+       {{"100", kSinFila}, {"155", kSinFila}, {"805", kSinFila}, {"871", "0"}, {"005", "0"}, {"822", kSinFila},
         {"878", "1"}}},
   };
   for (const Caso& c : casos) {
@@ -99,15 +115,7 @@
     m.SetTexto(137, "3");
     Rectifica(c.respuesta, c.renta, c.itf);
     Graba();
-    const auto det = Det();
-    // Only the listed boxes are checked; other rows may exist without failing the case.
-    for (const auto& [casilla, valor] : c.esperadas) {
-      const auto it = det.find(casilla);
-      if (valor == nullptr)
-        EXPECT_EQ(it, det.end()) << casilla;
-      else
-        EXPECT_TRUE(it != det.end() && it->second == valor) << casilla << " " << (it == det.end() ? "-" : it->second);
-    }
+    Comprueba(c.esperadas);
   }
   EXPECT_EQ(m.Texto(155), "7");  // emptied by the income-tax rectification, typed again after it
 }
@@ -123,40 +131,36 @@
   struct Caso {
     C control;
     std::string texto;
-    std::map<std::string, const char*> esperadas;
-  };
-  // The expected values point into m15, so it has to outlive the cases. The mail address is cut
-  // into pieces of 15 characters for boxes 580, 581 and 582: 16 characters give 15 and 1, 45 fill
-  // all three, and 46 store nothing at all instead of a shortened address.
-  const std::string m15(15, 'a'), m16 = m15 + "b", m45 = m15 + std::string(15, 'b') + std::string(15, 'c');
+    Esperadas esperadas;
+  };
+  // The mail address is cut into pieces of 15 characters for boxes 580, 581 and 582: 16 characters
+  // give 15 and 1, 30 fill two boxes, 45 fill all three, and 46 store nothing at all instead of a
+  // shortened address.
+  const std::string m15(15, 'a'), b15(15, 'b'), c15(15, 'c'), m45 = m15 + b15 + c15;
   const std::vector<Caso> casos = {
-      {C::txtmail, m15, {{"580", m15.c_str()}, {"581", nullptr}, {"582", nullptr}}},
-      {C::txtmail, m16, {{"580", m15.c_str()}, {"581", "b"}, {"582", nullptr}}},
-      {C::txtmail, m45, {{"580", m15.c_str()}, {"581", "bbbbbbbbbbbbbbb"}, {"582", "ccccccccccccccc"}}},
-      {C::txtmail, m45 + "d", {{"580", nullptr}, {"581", nullptr}, {"582", nullptr}}},
+      {C::txtmail, m15, {{"580", m15}, {"581", kSinFila}, {"582", kSinFila}}},
+      {C::txtmail, m15 + "b", {{"580", m15}, {"581", "b"}, {"582", kSinFila}}},
+      {C::txtmail, m15 + b15, {{"580", m15}, {"581", b15}, {"582", kSinFila}}},
+      {C::txtmail, m45, {{"580", m15}, {"581", b15}, {"582", c15}}},
+      {C::txtmail, m45 + "d", {{"580", kSinFila}, {"581", kSinFila}, {"582", kSinFila}}},
       {C::mkeFechaReorganiza, "31/12/2009", {{"239", "20091231"}}},
-      {C::mkeFechaReorganiza, "__/__/____", {{"239", nullptr}}},
+      {C::mkeFechaReorganiza, "__/__/____", {{"239", kSinFila}}},
       {C::TxtRazon, "EMPRESA DE PRUEBAS S.A.C.", {{"801", "EMPRESA DE PRUE"}}},
       {C::cboBaseLegalInafecta, "LEY GENERAL DE PRUEBA       015", {{"221", "015"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    // Clears what the previous case typed, so that each case stores its own control only. DET is
-    // not emptied: the 46-character address follows the 45-character one, so the save itself must
-    // remove the old rows of 580 to 582.
+    // Each listed box starts with an old row, so a box without a row after the save is one whose
+    // old row the save itself removed, whatever the order of the cases.
+    db().Execute("DELETE FROM DET");
+    for (const auto& esperada : c.esperadas) Fila(esperada.first, "viejo");
+    // Clears what the previous case typed, so that each case stores its own control only.
     for (C otro : {C::txtmail, C::mkeFechaReorganiza, C::TxtRazon}) m.SetTextoControl(otro, "");
     m.SetComboTexto(C::cboBaseLegalInafecta, "");
     if (declaracion::Def(c.control).tipo == declaracion::TipoControl::Combo) m.SetComboTexto(c.control, c.texto);
     else m.SetTextoControl(c.control, c.texto);
     Graba();
-    const auto det = Det();
-    for (const auto& [casilla, valor] : c.esperadas) {
-      const auto it = det.find(casilla);
-      if (valor == nullptr)
-        EXPECT_EQ(it, det.end()) << casilla;
-      else
-        EXPECT_TRUE(it != det.end() && it->second == valor) << casilla;
-    }
+    Comprueba(c.esperadas);
   }
 }
 
@@ -181,16 +185,13 @@
   m.formapago = "C";
   m.codigobanco = "11";
   Graba();
-  const auto det = Det();
-  for (const char* sin : {"811", "812", "280", "880", "430", "431"}) EXPECT_EQ(det.count(sin), 0u) << sin;
+  // The hidden sections, then the shares of the distribution, then the payment and the version.
+  Comprueba({{"811", kSinFila}, {"812", kSinFila}, {"280", kSinFila}, {"880", kSinFila},
+             {"430", kSinFila}, {"431", kSinFila}, {"434", "20"}, {"438", "30"},
+             {"599", "C"}, {"015", "11"}, {"721", "1.0"}});
   EXPECT_EQ(m.Opcion(C::OptZona), -1);
   EXPECT_EQ(m.TextoControl(C::TxtUbigeo), "");
   EXPECT_EQ(m.sUbigeo, "");
-  EXPECT_EQ(det.at("434"), "20");
-  EXPECT_EQ(det.at("438"), "30");
-  EXPECT_EQ(det.at("599"), "C");
-  EXPECT_EQ(det.at("015"), "11");
-  EXPECT_EQ(det.at("721"), "1.0");
   EXPECT_EQ(versiones, 1);
 }
 
@@ -208,33 +209,55 @@
   EXPECT_NO_THROW(Graba());
 }
 
-using NumeroOrden = GrabacionPrueba;
-
-// The header takes the first text and box 806 the second, both trimmed. A header text of 0 or X1
-// gives Null, and an empty second text removes the row of 806.
-TEST_F(NumeroOrden, HeaderAndBox806) {
-  const auto enviada = esquema::ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "002");
-  // Starting from 5 makes both outcomes visible, a new number and a Null.
-  testutils::InsertaFilas(db(), "HCAB", enviada, 1, 1, {{"NORDEN", 5.0}});
-  auto Norden = [&] { return db().Lookup("SELECT NORDEN FROM HCAB"); };
-  // Gives value and control code joined by a slash, or "-" without a row. Both 77/ and 88/ take
-  // three characters, so substr(3) is the code alone.
-  auto Det806 = [&] {
+// Registers the order number of one sent copy. The header takes the first text and box 806 the
+// second, both trimmed.
+class NumeroOrden : public GrabacionPrueba {
+ protected:
+  void SetUp() override {
+    GrabacionPrueba::SetUp();
+    const auto enviada = esquema::ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "002");
+    // Starting from 5 makes both outcomes visible, a new number and a Null.
+    testutils::InsertaFilas(db(), "HCAB", enviada, 1, 1, {{"NORDEN", 5.0}});
+  }
+  void Registra(const std::string& parte1, const std::string& parte2) {
+    declaracion::RegistraNumeroOrden(db(), kRuc, "2009", "0917", "002", parte1, parte2);
+  }
+  jet::Value Norden() { return db().Lookup("SELECT NORDEN FROM HCAB"); }
+  // Gives value and control code joined by a slash, or "-" without a row.
+  std::string Det806() {
     auto rs = db().OpenSnapshot("SELECT I_VALOR, CNUMERO FROM HDET WHERE CASILLA = '806'");
     return rs.Eof() ? std::string("-") : rs["I_VALOR"].toText() + "/" + rs["CNUMERO"].toText();
-  };
-  declaracion::RegistraNumeroOrden(db(), kRuc, "2009", "0917", "002", " 123456 ", "");
+  }
+};
+
+TEST_F(NumeroOrden, HeaderTakesTheFirstTextTrimmed) {
+  Registra(" 123456 ", "");
   EXPECT_EQ(Norden().toDouble(), 123456);
   EXPECT_EQ(Det806(), "-");
-  declaracion::RegistraNumeroOrden(db(), kRuc, "2009", "0917", "002", "0", " 77 ");
-  EXPECT_TRUE(Norden().isNull());
+}
+
+TEST_F(NumeroOrden, ZeroOrUnreadableFirstTextGivesNull) {
+  for (const char* texto : {"0", "X1"}) {
+    SCOPED_TRACE(texto);
+    // The header holds a number before each text, so the Null can only come from that text.
+    Registra("9", "");
+    ASSERT_EQ(Norden().toDouble(), 9);
+    Registra(texto, "77");
+    EXPECT_TRUE(Norden().isNull());
+    EXPECT_EQ(Det806().substr(0, 3), "77/");
+  }
+}
+
+TEST_F(NumeroOrden, Box806IsAddedEditedAndRemoved) {
+  Registra("0", " 77 ");
   const std::string primera = Det806();
-  EXPECT_EQ(primera.substr(0, 3), "77/");
-  declaracion::RegistraNumeroOrden(db(), kRuc, "2009", "0917", "002", "X1", "88");
-  EXPECT_TRUE(Norden().isNull());
+  // Both 77/ and 88/ take three characters, so substr(3) is the code alone.
+  ASSERT_EQ(primera.substr(0, 3), "77/");
+  Registra("X1", "88");
   EXPECT_EQ(Det806(), "88/" + primera.substr(3));  // the code of the first registration stays
-  declaracion::RegistraNumeroOrden(db(), kRuc, "2009", "0917", "002", "9", "");
+  Registra("9", "");
   EXPECT_EQ(Det806(), "-");
+  EXPECT_EQ(Norden().toDouble(), 9);  // a Null header takes a number again
 }
 
 }  // namespace
